WebBrowserAvailable should say yes only when the browser it found is still installed. Today any non-empty $BROWSER counts, even if the program it names is gone, and so does any non-blank default that xdg-mime prints, even if the desktop entry behind it has been removed. The application then tries to open the guide in a browser that does not exist. A $BROWSER with several commands or with arguments must still work. When $BROWSER names nothing that can be run, the other ways of finding a browser should still be tried.

WebBrowserAvailable exists so that the application can decide whether handing the guide to the desktop is worthwhile. The application evaluates WebBrowserAvailable() && QDesktopServices::openUrl(guide), so a false yes leads straight to an attempt to open the page. If no browser is there, the user probably sees nothing happen, and the yes has also hidden the fact that another way of showing the guide was needed.

Two of the answers are weaker than they look. The first line of the function returns true as soon as $BROWSER is not empty, without looking at what the variable says. The last line returns true when xdg-mime exits with 0 and its trimmed output is not empty. In both cases a name is taken as proof that the program exists. The x-www-browser check between them is stricter, because it asks QStandardPaths::findExecutable for a real executable. The fix is to hold the other two answers to that same standard.

For $BROWSER I cannot simply pass the whole value to findExecutable. By convention the variable holds a list of commands separated by colons, and a command may carry arguments, often a %s where the address goes. Looking up the raw string would turn working settings into a no. So I split at the colons, trim each command and skip the empty ones. I then look up the whole command first, which finds an absolute path that contains spaces, and after that the part before the first space, which finds a command with arguments.

Suppose $BROWSER is "webview" and no such program is installed. The present code returns true at once. With the new check, both lookups of "webview" fail and the function goes on to x-www-browser and then to xdg-mime. Now suppose the value is "webview:textweb %s" and only textweb is on the PATH. The first command fails, the lookup of "textweb %s" fails too, and the lookup of "textweb" succeeds, so the answer is still true. A value of ":" is true today although it names nothing; it will fall through as well.

Falling through is better than returning false when $BROWSER is stale. The variable is one source among several, and an old line in a shell profile says nothing about the desktop's default application. It also keeps the order of the checks: a usable $BROWSER still answers first, before any process is started.

The answer from xdg-mime is a desktop entry ID, not a command, so findExecutable is the wrong tool for it. What I can check is whether the entry is still a file below one of the folders that QStandardPaths lists for ApplicationsLocation. Some xdg-mime versions probably filter out stale defaults themselves, but I do not want the answer to depend on that. I stop at the existence of the entry and do not parse its Exec line, because that would bring in a file format with its own quoting rules for a much rarer failure.

A plain QStandardPaths::locate with the ID would miss valid entries, because an ID writes folder separators as dashes. For "kit-web.desktop" the file may be kit-web.desktop directly in an applications folder, or web.desktop in a subfolder named kit. I therefore try the direct name first, and then, for each dash, descend only if the part before it is an existing folder. This also copes with a subfolder whose own name contains a dash. If neither file exists, the present code says true for that ID and the new code says false. A blank answer stays a no, since the empty name resolves to the folder and isFile rejects it.

Some limits are deliberate. Quotes in $BROWSER are not interpreted, and a relative path is resolved by findExecutable against the PATH folders and not the current folder. Such a setting no longer gives a yes by itself, but the later checks still run. The trimmed output of xdg-mime is treated as a single ID. The condition that it exits with 0 stays, and the comments that describe when a default counts have to change with the rule.

A test should point PATH, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the machine's own browser cannot decide the result. It should pin down a missing program in $BROWSER, a list whose second command exists and has arguments, and an executable path containing a space. With a small script standing in for xdg-mime and an executable xdg-open beside it, it should also cover an entry that is absent, one found directly and one found in a subfolder.

@@ -3,7 +3,9 @@
  * UserGuidePlaces lists the places to try: first from the program's folder, then from the build
  * tree's guide folder. FindUserGuide returns the first readable file among them. UserGuideUrl
  * applies both to the running program and turns the result into a local file URL. Both folders
- * come from compile-time macros, and the build stops if either is missing.
+ * come from compile-time macros, and the build stops if either is missing. WebBrowserAvailable
+ * counts a browser only when it is still installed: a name in $BROWSER must lead to an executable,
+ * and the default application for web pages must have its desktop entry.
  */
 #include "app/application/UserGuide.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 const QString kIndexFile = QStringLiteral("index.html");
+
+// Whether $BROWSER names a program that can be run. The value is a list of commands separated by
+// colons, and a command may carry arguments, as in "webview:textweb %s".
+bool BrowserVariableUsable() {
+  for (const QString& item : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+    const QString command = item.trimmed();
+    if (command.isEmpty()) continue;
+    // The whole command is looked up first, so that a path with spaces in it is found.
+    if (!QStandardPaths::findExecutable(command).isEmpty()) return true;
+    if (!QStandardPaths::findExecutable(command.section(QLatin1Char(' '), 0, 0)).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Whether the desktop entry with this ID is a file below folder. An ID writes each folder
+// separator as a dash, so "kit-web.desktop" may be kit-web.desktop or kit/web.desktop.
+bool HasDesktopEntry(const QDir& folder, const QString& id) {
+  if (QFileInfo(folder.filePath(id)).isFile()) return true;
+  for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QFileInfo child(folder.filePath(id.left(dash)));
+    if (child.isDir() && HasDesktopEntry(QDir(child.filePath()), id.mid(dash + 1))) return true;
+  }
+  return false;
+}
+
+// Whether the desktop entry with this ID is installed, for the user or for the whole system.
+bool DesktopEntryInstalled(const QString& id) {
+  for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    if (HasDesktopEntry(QDir(folder), id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
 }
 
 bool WebBrowserAvailable() {
-  if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
+  // A $BROWSER that names no installed program is passed over, and the next checks decide.
+  if (BrowserVariableUsable()) return true;
   if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty()) return true;
   const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   // Without both tools the answer is no, and no process is started.
@@ -75,8 +110,10 @@
     query.waitForFinished(1000);
     return false;
   }
-  // A default counts only when xdg-mime exits with 0 and prints a non-blank answer.
-  return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+  if (query.exitCode() != 0) return false;
+  // The answer is the ID of a desktop entry. It can outlive the browser it belongs to, so it
+  // counts only when that entry is still installed. A blank answer matches no entry.
+  return DesktopEntryInstalled(QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed());
 }
 
 }  // namespace corvane::app
